Teleporting a vehicle leaves part of a stacked load behind. Bodies touching the moved body from above come along, but a crate standing on another crate stays hanging at the old place and falls. A load is meant to keep its place on what carries it, so a teleported trailer or truck should arrive with its whole stack, at rest and in the same arrangement, however many layers it has. A crate that touches both a truck and its hitched trailer can also be moved once for each of them and land far away. It should travel once, with one of the two.

`TeleportBody` reads the old pose, asks `RidersOn` for the bodies on top, places the body, and then applies the same rigid motion to each rider. The motion is right. The weak part is the list it is applied to, because `RidersOn` goes through the touching pairs in `previous` and considers only pairs in which one side is the body being moved. It therefore finds the first layer of cargo and nothing above it.

Take a trailer whose centre of mass is at height 1, with crate A at (0, 2, 0) on the bed and crate B at (0, 3, 0) on A. The trailer goes 50 metres along x without turning. Under the present lines A is a rider and lands at (50, 2, 0). B has a pair with A but none with the trailer, so it is not in the list. It stays at (0, 3, 0) with nothing under it. With the new lines B is found through A and lands at (50, 3, 0).

The second problem is in `Teleport`, when a truck takes its trailer along. The truck is moved by one `TeleportBody` call and the trailer by another, and each call searches for riders on its own. A crate that touches both from above is a rider of the truck in the first call. By the second call it has already been moved, yet its pair with the trailer is probably still in `previous`, since that list describes the last step.

On flat ground with a truck and trailer already in line, both moving 50 metres along x, such a crate goes from x = 0 to x = 50 with the truck. The trailer's search then compares the crate's new height with the trailer's old one, finds it higher, and carries it on to x = 100. If the destination is much lower, the same comparison can reject the crate, so the result depends on the terrain. With the new lines it ends at x = 50 in the flat case and is moved once in either case.

Following stacks makes this second problem more pressing. Once cargo is reached through other cargo, the truck's load and the trailer's load can meet through a chain of crates, not just through one crate lying across both. So I want to fix both together: decide who carries what before anything moves, and give each body exactly one carrier.

`LoadsOf` does this. It starts a list with the carriers and walks it while it grows, asking `RidersOn` about each entry and appending any body not yet listed, together with the carrier it was reached from. Walking in order makes the search breadth-first, so a body directly on the trailer belongs to the trailer even if it also leans on a crate of the truck. When a crate touches both vehicles directly, the truck wins because it comes first in the list. The carriers themselves are dropped from the result at the end.

I considered making `RidersOn` itself follow the stack. It would fix the hanging crate, but two independent searches could still claim the same body, so the double move would remain. It would also change what a member function of `Impl` returns. Keeping `RidersOn` to direct contacts leaves its meaning alone and gives the wider search a simple building block.

I also considered calling `TeleportBody` recursively on each rider. That reads the pairs and heights while bodies are already moving, which is the very cause of the double move. A crate resting on two lower crates would also be carried by each of them. Collecting first and moving afterwards avoids both.

The search ends because a body enters the list at most once. `RidersOn` also requires a rider's centre of mass to be strictly higher than that of the body below, so a chain only goes upwards. `RidersOn` dereferences the Bullet body, so `LoadsOf` skips an entry that is not `inWorld`, as `TeleportBody` does today before its own search. The current entry is copied before riders are appended, because `push_back` may reallocate the storage.

Vehicles stay out of the load, since `RidersOn` rejects any rider that has a rig. A truck standing on a flatbed is thus not carried, which is today's behaviour, and the chain does not continue through it either. Kinematic bodies are rejected by the same condition. The height rule now applies to each link, so it keeps its roughness: a tall body that merely leans against a crate, with a higher centre of mass, counts as resting on it. That is already the rule for bodies touching the vehicle itself, and I do not want a different one for the upper layers.

Placing a simulated body takes four steps that must stay together: write the scene transform, clear `teleportPending`, call `SetBodyPose` at rest, and renew the stamp after the transform is written. The present lines spell them out twice, once for the body and once for its riders. I put them in `SetAtRest`, so every layer of a stack goes through the same sequence, and `MoveWithLoad` applies it to a carrier and to the items that belong to it. Riders are read with `CurrentObjectPose` just before they are placed, which is still their old pose because each is placed once.

`TeleportBody` keeps its signature and becomes the case of a single carrier, so any other caller probably gains the stacked load as well. `Teleport` still uses it for everything that is not a truck. For a truck it gathers the hitched trailers first, computes the loads for all of them, and moves the truck. The loop over `rigs` keeps its own hitch test and its kingpin alignment, which still relies on the truck having moved and the trailer not. Only the call that moves the trailer changes there.

These helpers can be free functions in the unnamed namespace, because `PhysicsWorld::Impl` is a public nested class and its members are public. Nothing new has to be declared in the header. The cost is one walk through the pairs for each carried body, and a linear lookup in a short list, which is fine for an operation that happens on a command or at a start marker.

A test should settle a trailer with two or three crates stacked on it, teleport it with a turn of 90 degrees, and check that each crate has the same pose relative to the trailer as before, with zero velocity. A second test should put a crate across a truck and its hitched trailer, teleport the truck, and check that the crate is still next to the truck. A single layer of cargo should land where it does today, since its riders come in the same order and get the same motion.

@@ -1,5 +1,8 @@
-// Putting bodies somewhere else at once, at rest: the `teleport` command, start markers.
+// Putting bodies somewhere else at once, at rest, with the load stacked on them: the `teleport`
+// command, start markers.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics/physics_world_impl.h"
 
@@ -14,11 +17,21 @@
     return WorldPose(*body.object);
 }
 
-// Writes the scene transform only; for a simulated body the caller must also set the Bullet pose
-// and renew the stamp.
+// Writes the scene transform only; a simulated body goes through SetAtRest, which also sets the
+// Bullet pose and renews the stamp.
 void PlaceObject(GameObject& object, const btTransform& pose) {
     object.transform().SetPosition(ToVec3(pose.getOrigin()));
     object.transform().SetRotation(ToQuat(pose.getRotation()));
+}
+
+// Puts one simulated body at a pose, at rest, and nothing that lies on it.
+void SetAtRest(PhysicsWorld::Impl& impl, BodyRec& body, const btTransform& objectPose) {
+    PlaceObject(*body.object, objectPose);
+    body.rb->teleportPending = false;
+    impl.SetBodyPose(body, objectPose, true);
+    // The stamp is taken from the object's transform, so it must follow PlaceObject to record the
+    // new pose.
+    body.stamp = PoseStamp(*body.object);
 }
 
 // The lowest point of a body in its object's frame: its shape, or a vehicle's wheels at rest.
@@ -42,6 +55,49 @@
             lowest = std::min(lowest, bottom);
         }
     return lowest;
+}
+
+// One body of a load and the carrier it travels with, whatever layer of the stack it lies in.
+struct LoadItem {
+    BodyRec* body;
+    const BodyRec* carrier;
+};
+
+// Everything that rests on the carriers, directly or on top of other cargo. Each body is listed
+// once, so it is never moved for two carriers. Must be called before any of them moves, because
+// the search compares heights as they were at the last step.
+std::vector<LoadItem> LoadsOf(const PhysicsWorld::Impl& impl, const std::vector<BodyRec*>& carriers) {
+    std::vector<LoadItem> items;
+    for (BodyRec* carrier : carriers) items.push_back({carrier, carrier});
+    // The list grows while it is walked, layer by layer: a body lying directly on one carrier goes
+    // with it even when it also leans on the cargo of another. On a tie the earlier carrier wins.
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A copy, since push_back may move the storage.
+        const LoadItem below = items[i];
+        if (!below.body->inWorld) continue;
+        for (BodyRec* rider : impl.RidersOn(*below.body)) {
+            bool listed = std::any_of(items.begin(), items.end(),
+                                      [rider](const LoadItem& item) { return item.body == rider; });
+            if (!listed) items.push_back({rider, below.carrier});
+        }
+    }
+    // The carriers only start the search; they are placed by MoveWithLoad itself.
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(carriers.size()));
+    return items;
+}
+
+// Moves one carrier and those of the loads that belong to it.
+void MoveWithLoad(PhysicsWorld::Impl& impl, BodyRec& carrier, const btTransform& objectPose,
+                  const std::vector<LoadItem>& loads) {
+    // Read first: it depends on where the carrier was.
+    btTransform before = CurrentObjectPose(carrier);
+    SetAtRest(impl, carrier, objectPose);
+    // The rigid motion from old pose to new, applied to the load so it keeps its place and turns
+    // with the carrier. If the carrier goes from (0, 1, 0) to (10, 1, 0) unturned, a box at
+    // (0, 2, 1) lands at (10, 2, 1) and one on top of it at (0, 3, 1) lands at (10, 3, 1).
+    btTransform moved = objectPose * before.inverse();
+    for (const LoadItem& item : loads)
+        if (item.carrier == &carrier) SetAtRest(impl, *item.body, moved * CurrentObjectPose(*item.body));
 }
 
 }  // namespace
@@ -91,7 +147,8 @@
 }
 
 std::vector<BodyRec*> PhysicsWorld::Impl::RidersOn(const BodyRec& body) const {
-    // Moving bodies touching this one from above (cargo on a trailer bed) at the last step.
+    // Moving bodies touching this one from above (cargo on a trailer bed) at the last step. Direct
+    // contacts only: LoadsOf follows a stack upwards by asking again for each rider.
     std::vector<BodyRec*> riders;
     btScalar height = body.body->getCenterOfMassPosition().y();
     for (const PairEntry& e : previous) {
@@ -103,35 +160,17 @@
         // kingpin.
         if (!rider->dynamic() || rider->rig || !rider->inWorld) continue;
         if (rider->body->getCenterOfMassPosition().y() <= height) continue;
-        // A rider can appear in more than one pair; listed twice, it would be carried twice as
-        // far.
+        // A rider can appear in more than one pair, but is listed once.
         if (std::find(riders.begin(), riders.end(), rider) == riders.end()) riders.push_back(rider);
     }
     return riders;
 }
 
-// Moves one body and what rests on it. The old pose and the riders must be read first, because
-// both depend on where the body was.
+// Moves one body and the whole stack that rests on it. A truck with a trailer does not come this
+// way: Teleport shares the cargo out between the two first.
 void PhysicsWorld::Impl::TeleportBody(BodyRec& body, const btTransform& objectPose) {
-    btTransform before = CurrentObjectPose(body);
-    std::vector<BodyRec*> riders = body.inWorld ? RidersOn(body) : std::vector<BodyRec*>{};
-    PlaceObject(*body.object, objectPose);
-    body.rb->teleportPending = false;
-    SetBodyPose(body, objectPose, true);
-    // The stamp is taken from the object's transform, so it must follow PlaceObject to record the
-    // new pose.
-    body.stamp = PoseStamp(*body.object);
-    // The rigid motion from old pose to new, applied to riders so they keep their place and turn
-    // with the body. If the body goes from (0, 1, 0) to (10, 1, 0) unturned, a box at (0, 2, 1)
-    // lands at (10, 2, 1).
-    btTransform moved = objectPose * before.inverse();
-    for (BodyRec* rider : riders) {
-        btTransform pose = moved * CurrentObjectPose(*rider);
-        PlaceObject(*rider->object, pose);
-        rider->rb->teleportPending = false;
-        SetBodyPose(*rider, pose, true);
-        rider->stamp = PoseStamp(*rider->object);
-    }
+    const std::vector<LoadItem> loads = LoadsOf(*this, {&body});
+    MoveWithLoad(*this, body, objectPose, loads);
 }
 
 void PhysicsWorld::Impl::Teleport(GameObject& object, Vec3 position, Quat rotation) {
@@ -150,8 +189,17 @@
     // A hitched trailer moved on its own lets go of its truck.
     if (body->rig && body->rig->trailer && body->rig->hitch) Unhitch(*body->rig);
     LiftOutOfGround(*body, target);
-    TeleportBody(*body, target);
-    if (!body->rig || !body->rig->truck) return;
+    if (!body->rig || !body->rig->truck) {
+        TeleportBody(*body, target);
+        return;
+    }
+    // The cargo of the truck and of what it tows is shared out before either moves: a box lying
+    // across both travels once, with the truck.
+    std::vector<BodyRec*> carriers{body};
+    for (VehicleRig* rig : rigs)
+        if (rig->hitch && rig->tractorBody == body) carriers.push_back(rig->body);
+    const std::vector<LoadItem> loads = LoadsOf(*this, carriers);
+    MoveWithLoad(*this, *body, target, loads);
     // The truck's trailer comes along, straight behind it with the kingpin on the fifth wheel.
     for (VehicleRig* rig : rigs) {
         if (!rig->hitch || rig->tractorBody != body) continue;
@@ -165,8 +213,9 @@
             trailerPose.setOrigin(AttachWorld(*fifthWheel) - trailerPose.getBasis() * pinLocal);
         }
         LiftOutOfGround(*rig->body, trailerPose);
-        // This carries the trailer's cargo along too, by the same rider search.
-        TeleportBody(*rig->body, trailerPose);
+        // This carries the trailer's share of the cargo along too, as settled before the truck
+        // moved.
+        MoveWithLoad(*this, *rig->body, trailerPose, loads);
         rig->pull = 1;
         // Frame A is kept and the other frame goes straight to pullTo, with pull at 1, since the
         // trailer has just been put in its hitched position.
